A table of a long Doppler track prints its column headings and units once, above the first row. On a long track they scroll off the screen, and the reader faces unlabelled numbers, such as two angles in degrees side by side. Nothing tells how far into the track a row lies or how many moments there are.

After every 40 rows, a table that goes on should name the transmitter, give the number of the next moment and repeat the headings and units. Tables of more than 40 rows should close with the total. Shorter tables, CSV and JSON must stay as they are.

The headings of a table exist in one place today. `tableHeader` writes the title, the window of time and a blank line, and then it builds two vectors from `NUMBER_COLUMNS` and adds one line of headings and one line of units. After that, the `Table` case of `trackRowText` returns a bare `tableLine` for each row. However long the track is, the labels stand only at the top.

That hurts because the columns do not explain themselves. "Your az" and "Your el" are both in degrees, both 7 wide and next to each other, and the signal in dB sits just before them. Someone who reads row 90 in a terminal has to scroll back to learn which angle is which. The end of the table does not help either, since `trackEndText` gives a message only when `rows` is 0 and an empty string otherwise.

The calls already carry what I need. The comment at the top of the file says that `trackRowText` gets each row with its index from 0, and that `trackEndText` gets the number of rows. The arguments of the table's `tableLine` call do not use the index at all. If I derive the position of the headings from the index, the functions remain free of state, which is how that comment describes them.

A counter kept somewhere between the calls would be the obvious alternative, but it would break that design and would mix up two tracks that are written in turn. Leaving the repetition to the caller is no better, because the caller would then have to know about table layout and treat one format differently from the others. The decision belongs next to the code that formats the table.

I first need the headings as a piece of their own. I move the loop over `NUMBER_COLUMNS` and the two `tableLine` calls into `tableHeadings`, and `tableHeader` ends with `text + tableHeadings(s)`. The strings are joined in the same order as before, so the top of a table keeps its text. Both uses share the widths in the `OutputStream`, so repeated headings line up with the rows just as the first ones do.

The second piece is `tableBlockBreak`, which returns what stands above a row. It returns an empty string for index 0, because the header has just been written there, and for every index that is not a multiple of `TABLE_BLOCK_ROWS`. Otherwise it returns a blank line, a line with the transmitter and the number of the next moment, and the headings with their units. I pass the transmitter's name through `printable`, as the title does, so that the new line treats unusual characters in the same way.

I set the block to 40 rows. A later block then takes 44 lines: the 40 rows, the blank line, the continuation line, the headings and the units. That fits a tall terminal window, while short tables remain in one piece. An option would be more flexible, but it would need a new member in `OutputStream`, which is declared elsewhere, and a fixed number covers the need.

The break comes before a row and never after one. With exactly 40 rows, the last index is 39, so no break is written, and the table does not end in headings with nothing below them. If the break followed the fortieth row instead, it would have to be written without knowing whether another row comes. Counting people expect starts at 1, so the continuation line shows `index + 1`.

Take a track of 95 rows from a transmitter named "Beacon". Today the row with index 40 is only its own line, and the end of the table is an empty string. With the change, the row with index 40 is preceded by a blank line, "Doppler track of Beacon, continued from moment 41" and the two heading lines. The same happens at index 80, with the number 81, and the table closes with a blank line and "95 moments in the beam."

A track of 12 rows shows the other side. No index from 0 to 11 reaches a break, and 12 is not above 40, so the rows and the empty ending are what they are today. A track without rows still gives "No moments in the beam." I tie the total to the same constant as the break, so a table has a total exactly when it has repeated headings. The wording follows the existing message, and the plural is always right because the total is at least 41.

CSV and JSON must not get any of this, since a program that reads them would trip over extra lines. I therefore touch only the `Table` cases, and the CSV branch of `trackEndText` keeps its empty string. A script that reads long tables line by line would notice the new lines, but the table is aligned for people and the CSV is there for such scripts. The callers probably pass a correct index for tables as well, given the comment at the top, but that still has to be checked, because a wrong index now misplaces the headings. I extend that comment so that it says so.

Tests should pin down the borders. The row with index 39 should be a single line, the row with index 40 should begin with the blank line and contain "continued from moment 41", and index 41 should be a single line again. The headings in the break should equal the last two lines of `trackBeginText` for the same stream. For the ending, 0, 1, 40 and 41 rows cover the message, both ends of the silent range and the first total. One check with index 40 in CSV and one in JSON would guard those formats against the headings.

@@ -2,8 +2,10 @@
  * Turns the points of a Doppler track into text in three formats: an aligned table in local time,
  * and CSV or a JSON array with UTC times. trackRowOf first flattens a point, its object and the
  * transmitter into a TrackRow. The output is then joined from trackBeginText, one trackRowText for
- * each row with its index from 0, and trackEndText with the number of rows. No state is kept
- * between these calls, so the JSON is well formed only if index and count are right.
+ * each row with its index from 0, and trackEndText with the number of rows. A long table is cut
+ * into blocks: each block after the first repeats the column headings, and the total closes the
+ * table. No state is kept between these calls, so the JSON is well formed, and the blocks and the
+ * total of a table are right, only if index and count are right.
  */
 #include "passes/track_formats.h"
 
@@ -35,6 +37,9 @@
     {"Doppler", "Hz", 7}, {"Tune to", "MHz", 10}, {"Signal", "dB", 6},
     {"Your az", "deg", 7}, {"Your el", "deg", 7},
 };
+// The rows of a table between two sets of headings. A block after the first takes 44 lines: these
+// rows, a blank line, the line that tells where the block begins, the headings and the units.
+constexpr std::size_t TABLE_BLOCK_ROWS = 40;
 
 std::string tableLine(const OutputStream& s, std::string_view time, std::string_view catalog,
                       std::string_view name, const std::vector<std::string>& numbers) {
@@ -47,6 +52,33 @@
   return line + "\n";
 }
 
+// The two lines that name the columns and their units.
+std::string tableHeadings(const OutputStream& s) {
+  std::vector<std::string> headings, units;
+  for (const Column& c : NUMBER_COLUMNS) {
+    headings.emplace_back(c.heading);
+    units.emplace_back(c.unit);
+  }
+  return tableLine(s, "Local time", "Catalog", "Name", headings) +
+         tableLine(s, "", "", "", units);
+}
+
+// What stands above the row with this index: the start of a new block, or nothing within a block.
+// The first block has its headings from tableHeader.
+std::string tableBlockBreak(const OutputStream& s, std::size_t index) {
+  if (index == 0 || index % TABLE_BLOCK_ROWS != 0) return "";
+  // Moments are counted from 1 for the reader: the row with index 40 is moment 41.
+  return "\nDoppler track of " + printable(s.transmitter) + ", continued from moment " +
+         std::to_string(index + 1) + "\n" + tableHeadings(s);
+}
+
+std::string tableEnd(std::size_t rows) {
+  if (rows == 0) return "No moments in the beam.\n";
+  // Only a table of several blocks needs a total; a single block is easily overlooked at once.
+  if (rows <= TABLE_BLOCK_ROWS) return "";
+  return "\n" + std::to_string(rows) + " moments in the beam.\n";
+}
+
 std::string tableHeader(const OutputStream& s) {
   const std::string who = s.observerName.empty() ? "" : printable(s.observerName) + ", ";
   std::string text = "Doppler track of " + printable(s.transmitter) + " seen from " + who +
@@ -55,14 +87,7 @@
       "from " + tableTimeText(s.title.start, s.zone) + " to " + tableTimeText(s.title.end, s.zone);
   while (window.back() == ' ') window.pop_back();
   text += window + "\n\n";
-  std::vector<std::string> headings, units;
-  for (const Column& c : NUMBER_COLUMNS) {
-    headings.emplace_back(c.heading);
-    units.emplace_back(c.unit);
-  }
-  text += tableLine(s, "Local time", "Catalog", "Name", headings);
-  text += tableLine(s, "", "", "", units);
-  return text;
+  return text + tableHeadings(s);
 }
 
 std::vector<std::string> values(const TrackRow& r, bool json) {
@@ -128,7 +153,8 @@
       // Six decimals of a megahertz keep each hertz: 216978750 becomes "216.978750", which just
       // fills the column's width of 10.
       std::snprintf(rx, sizeof rx, "%.6f", static_cast<double>(r.rxFrequencyHz) / 1e6);
-      return tableLine(s, tableTimeText(r.time, s.zone), printable(r.catalog), printable(r.name),
+      return tableBlockBreak(s, index) +
+             tableLine(s, tableTimeText(r.time, s.zone), printable(r.catalog), printable(r.name),
                        {std::to_string(r.dopplerHz), rx, fixed(r.signalDb, 1),
                         azimuthText(r.observer.azimuth), fixed(r.observer.elevation, 2)});
     }
@@ -146,7 +172,7 @@
 std::string trackEndText(const OutputStream& s, std::size_t rows) {
   switch (s.format) {
     case OutputFormat::Table:
-      return rows == 0 ? "No moments in the beam.\n" : "";
+      return tableEnd(rows);
     case OutputFormat::Csv:
       return "";
     case OutputFormat::Json:
